A file binding can outlive the manager that made it. `PropertyChoices` still remembers that manager's address after the manager has been forgotten. If another manager is later created at the same address and chooses a setting, such as keeping the layout, the old binding silently follows that choice, although the two have nothing to do with each other.

Once a manager is forgotten, the bindings it made should no longer follow any manager. They should use their own choice, else the process-wide setting. A binding that another manager has since taken over must keep following that other manager.

The table keeps two kinds of record that use addresses as names. `choices` holds the settings that a manager or a binding has chosen, and `owners` maps a binding to the manager that made it. An address only names an object while that object lives, so each record has to go when either object it mentions goes. For `owners`, that holds for only one of the two addresses today.

`Forget` calls `table.owners.erase(owner)`, which removes an entry whose key is the forgotten address. That is right for a binding, because bindings are the keys. For a manager it probably removes nothing, because managers appear in `owners` only as mapped values. The manager's own choices do go, through `table.choices.erase(owner)`, but every binding it made still points at its address.

While that address is unused, the stale link does no harm. `ForBinding` finds the old manager in `owners`, `Find` reports no choice for it, and the look-up moves on. The trouble starts when a new manager is constructed at the same address, which is ordinary behaviour for both the heap and the stack. As soon as the new manager chooses something, `Find(table, owner->second, setting, &on)` succeeds for a binding that the new manager never made.

Take a manager at address M that makes binding B, so `owners` holds B to M. The manager is forgotten, and a second manager appears at M and calls `Choose` with `kKeepLayout` and true. `ForBinding(B, kKeepLayout)` finds no choice for B itself, follows the stale link to M and returns true. If the process-wide setting is off, the right answer is false. The rewrite of B's file would then follow a layout rule that nobody chose for it.

With the new lines, forgetting the first manager also removes B from `owners`. When the second manager chooses `kKeepLayout` at M, the look-up for B finds neither an own choice nor an owner, so the process-wide setting applies and the answer is false. If B had made its own choice, that choice would still win, because the look-up under B's own address comes first and does not change.

The shortest fix would be for `Forget` to walk the whole of `owners` and erase each entry whose value is the forgotten address. I decide against that because `Forget` receives a plain `const void*` and is not told whether it names a manager or a binding. Every forgotten binding would therefore pay for a scan over all live bindings, with the one mutex held. A program that opens and closes many bindings would do quadratic work for nothing.

Clearing stale links when a manager makes its first choice looks tempting too, but it is wrong. A live manager may well make its bindings first and choose a setting afterwards, and those bindings must follow it. At that moment the table cannot tell a genuine link from one left behind by an earlier manager at the same address. The only point at which the link is known to be dead is when the manager is forgotten.

So I keep the reverse of `owners` in the same table: `bindings` maps each manager to the set of bindings it made. `ReleaseBindings` looks up the forgotten address there, erases the `owners` entry of each binding in the set, and then drops the set. The cost depends on the number of bindings that this manager made, and not on how many exist in the program. The existing mutex guards the third map as well, so the locking does not change.

The two maps must agree at all times, which makes replacement the delicate case. A later `Own` for the same binding replaces the manager recorded before, and that has to remain so. If B moves from M1 to M2 but stays in M1's set, forgetting M1 would erase B's link to M2. Today B keeps following M2 in that sequence. `Own` therefore takes B out of M1's set through `Unlist` before it records M2.

When `Own` is called again with the manager already recorded, it returns early, since both maps already say the right thing. This also makes the error path simpler. Past that check, the binding is not yet in the new manager's set, so removing it from that set is always a correct way to undo the insertion.

Memory can run out during `Own`, which now allocates for two maps where a single insertion into `owners` was enough before. At present a failed insertion leaves the table as it was, and I want to keep that property. The insertions run inside a `try` block, and on an exception the handler removes the binding from the new manager's set, drops the set if it is empty, and rethrows. When the binding already had another manager, that older link is only touched after the allocations have succeeded.

Forgetting must not gain a new way to fail, because it probably runs from destructors. `Disown`, `Unlist` and `ReleaseBindings` only look up and erase, so they allocate nothing. `Disown` also deletes a manager's set once its last binding has gone, so the table does not collect empty sets. The order in which a manager and its bindings are forgotten does not matter: whichever goes second finds its link already removed and does nothing more.

`Forget` keeps its signature, and `g_choosers` still falls only when an entry of `choices` is erased, so the lock-free path keeps its meaning. The layout code calls `Choose` and `ForBinding`, and the manager operations call `Own` when they make a binding; none of them has to change. One assumption still has to be checked: that a manager is forgotten only when it goes away. If it were forgotten and then used further, its earlier bindings would no longer follow its later choices.

A test should use plain addresses so that reuse is certain and not left to the allocator. The main case owns a binding, forgets the manager, chooses a setting under the same manager address and expects the binding to report the process-wide value. A second case moves a binding from one manager to another, forgets the first and expects the second manager's choice to apply still. A third owns a binding twice with the same manager, forgets that manager and expects the link to be gone. The plain case, where a live manager chooses after making its binding, should be pinned down as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "PropertyDefaults.h"
 
@@ -20,12 +21,15 @@
   int setting[PropertyChoices::kSettings];
 };
 
-// The one mutex guards both maps: choices is keyed by the address of a manager or binding, and
-// owners maps a binding to the manager that made it.
+// The one mutex guards all three maps: choices is keyed by the address of a manager or binding,
+// owners maps a binding to the manager that made it, and bindings is the reverse of owners.
 struct Table {
   std::mutex mutex;
   std::map<const void*, Choices> choices;
   std::map<const void*, const void*> owners;  // Binding to its manager.
+  // Manager to its bindings, never an empty set. A binding is in the set of a manager exactly when
+  // owners maps it to that manager, so that a manager that goes can take its links along.
+  std::map<const void*, std::set<const void*> > bindings;
 };
 
 // Never destroyed: bindings may go after static destruction began.
@@ -68,6 +72,35 @@
   return true;
 }
 
+// Takes binding out of the set of manager, and drops the set once it is empty. Leaves owners to the
+// caller. Allocates nothing.
+void Unlist(Table* table, const void* manager, const void* binding) {
+  std::map<const void*, std::set<const void*> >::iterator it =
+      table->bindings.find(manager);
+  if (it == table->bindings.end()) return;
+  it->second.erase(binding);
+  if (it->second.empty()) table->bindings.erase(it);
+}
+
+// Ends the link between binding and its manager, if it has one. Allocates nothing.
+void Disown(Table* table, const void* binding) {
+  std::map<const void*, const void*>::iterator owner =
+      table->owners.find(binding);
+  if (owner == table->owners.end()) return;
+  Unlist(table, owner->second, binding);
+  table->owners.erase(owner);
+}
+
+// Ends the links between manager and all the bindings it made: a later manager may get the same
+// address, and they must not follow its choices. Allocates nothing.
+void ReleaseBindings(Table* table, const void* manager) {
+  std::map<const void*, std::set<const void*> >::iterator it =
+      table->bindings.find(manager);
+  if (it == table->bindings.end()) return;
+  for (const void* binding : it->second) table->owners.erase(binding);
+  table->bindings.erase(it);
+}
+
 }  // namespace
 
 void PropertyChoices::ChooseForProcess(Setting setting, bool on) {
@@ -103,14 +136,33 @@
 void PropertyChoices::Own(const PropertyManager* manager, const void* binding) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // A later Own for the same binding replaces the manager recorded before.
-  table.owners[binding] = manager;
+  std::map<const void*, const void*>::iterator owner =
+      table.owners.find(binding);
+  if (owner != table.owners.end() && owner->second == manager) return;
+  try {
+    table.bindings[manager].insert(binding);
+    if (owner == table.owners.end()) {
+      table.owners.insert(std::make_pair(binding, manager));
+      return;
+    }
+  } catch (...) {
+    // Out of memory: both maps go back to what they said before the call.
+    Unlist(&table, manager, binding);
+    throw;
+  }
+  // A later Own for the same binding replaces the manager recorded before. The binding leaves that
+  // manager's set too, else forgetting that manager would end the new link.
+  Unlist(&table, owner->second, binding);
+  owner->second = manager;
 }
 
 void PropertyChoices::Forget(const void* owner) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.owners.erase(owner);
+  // The address does not tell a binding from a manager, so both kinds of link are ended; the one
+  // that does not apply finds nothing.
+  Disown(&table, owner);
+  ReleaseBindings(&table, owner);
   // erase returns the number of entries removed, so the counter falls only if this owner really
   // had choices.
   if (table.choices.erase(owner) != 0) g_choosers.fetch_sub(1);
@@ -133,6 +185,8 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     bool on = false;
     if (Find(table, binding, setting, &on)) return on;
+    // A binding whose manager was forgotten has no owner any more, even if another manager now
+    // lives at the same address.
     std::map<const void*, const void*>::const_iterator owner =
         table.owners.find(binding);
     if (owner != table.owners.end() &&
